Hatch patterns take their size from the horizontal resolution alone, so when the vertical resolution differs, for example 720 by 360 dpi, they print stretched or squashed. The pattern should follow the resolution of each axis, so that hatches keep their proportions on paper.

The hatch branch derives one scale from q->xres, turns it into one side length and uses that for both the columns and the rows. PtnRequest also carries yres, but this branch never reads it. The result is right only while both resolutions give the same scale. At 720 by 360 dpi, one 8x8 hatch becomes 16x16 pixels, which is 16/720 inch wide but 16/360 inch tall, so a diagonal comes out twice as steep as it should.

I give each axis its own scale and size. The answer already packs width and height into separate halves, and the row length is already defined by the width, so a pattern that is not square fits the existing contract. Scaling both axes by the smaller or the larger resolution would keep the pattern square in pixels, and it would still be distorted on paper. The vertical scale follows the same rule as the horizontal one: a resolution below 360 gives 1, and the scale stops at 8. A yres of 0 falls back to the horizontal resolution, so a request that leaves it unset still gets a square pattern.

Take style 0 with xres 720 and yres 360. Today the size query answers 0x00100010, and the fill writes 32 bytes with rows 8 and 9 set. With separate scales it answers 0x00100008, and the fill writes 16 bytes with only row 4 set. With xres 360 and yres 720, the answer changes from 0x00080008 to 0x00080010, so the fill grows from 8 to 16 bytes. A caller that allocates from the size query is safe, but one that assumes a square pattern would not be. The page module probably uses the returned size, and that still has to be checked.

Tests should pin down the size and the bytes for both of these resolution pairs, and check that the query and the fill return the same value. They should also cover equal resolutions and a yres of 0, where the output must stay as it is now, and a yres above 2880, where the height must stop at 64.

@@ -28,7 +28,8 @@
 // lengths times max(w, 1), at least 1 each) into the 10-word buffer, answer
 // the count. Hatch: first the size (width << 16 | height) for a null buffer,
 // then the 1-bit pattern, rows of (width + 7) / 8 bytes; the pattern is 8
-// pixels at 360 dpi and grows with the resolution.
+// pixels at 360 dpi and grows with the resolution, its width with xres and
+// its height with yres (0: the same as xres).
 extern "C" DWORD GetHatchPtnOrLineStyle(PtnRequest* q) {
   if (!q) return 0;
   if (q->kind == kPtnLineStyle) {
@@ -44,17 +45,21 @@
   if (q->kind == kPtnHatch) {
     if (q->style > 5) return 0;
     DWORD res = q->xres ? q->xres : 360;
-    DWORD scale = res >= 360 ? res / 360 : 1;
-    if (scale > 8) scale = 8;
-    DWORD side = 8 * scale;
-    if (!q->buffer) return side << 16 | side;
+    DWORD yres = q->yres ? q->yres : res;
+    DWORD xscale = res >= 360 ? res / 360 : 1;
+    if (xscale > 8) xscale = 8;
+    DWORD yscale = yres >= 360 ? yres / 360 : 1;
+    if (yscale > 8) yscale = 8;
+    DWORD width = 8 * xscale;
+    DWORD height = 8 * yscale;
+    if (!q->buffer) return width << 16 | height;
     auto* out = static_cast<BYTE*>(q->buffer);
-    DWORD rowBytes = (side + 7) / 8;
-    std::memset(out, 0, size_t(rowBytes) * side);
-    for (DWORD y = 0; y < side; ++y)
-      for (DWORD x = 0; x < side; ++x)
-        if (kHatch[q->style][y / scale] & (0x80 >> (x / scale))) out[y * rowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
-    return side << 16 | side;
+    DWORD rowBytes = (width + 7) / 8;
+    std::memset(out, 0, size_t(rowBytes) * height);
+    for (DWORD y = 0; y < height; ++y)
+      for (DWORD x = 0; x < width; ++x)
+        if (kHatch[q->style][y / yscale] & (0x80 >> (x / xscale))) out[y * rowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
+    return width << 16 | height;
   }
   return 0;
 }
